The body picture can face the wrong way for some model angles. When the model is turned over about x, for example at x = 180 and y = 90, the drill is on the left but the vehicle is drawn facing right, and y = -90 gives the opposite error. A y that is below zero only by rounding noise, such as -0.00001, counts as left although 0 counts as right. Angles that describe the same model pose should give the same facing, so the picture matches the model. Results for upright poses and for the drill pointing up or down should otherwise stay as they are.

`FacingOf` first sorts out the poses where the drill points down or up, using ranges of x, and then decides the side with `y > 180 ? 3 : 2`. That last line looks at y alone. It is correct as long as the model is close to level, but the poses that reach it are not all level: x between 150 and 210 falls through both range checks as well. There the model has been tipped past the vertical, so its drill points to the opposite side from the one y suggests.

Geometry gives the exact rule. With the tip about x applied before the turn about y, the sideways part of the drill's direction is sin(y) * cos(x). For a level model cos(x) is positive and the sign of sin(y) decides, which is what the present comparison expresses. For x around 180 cos(x) is negative, so the sides swap. This matters because Euler angles are not unique: (0, -90, 0) and (180, 90, 180) are the same orientation. The transform stores whatever angles it is given, so either spelling can arrive here.

Take x = 180, y = 90. Neither range check matches, y is 90, `y > 180` is false, and the result is 2, which is right. The drill is actually on the left, so the result should be 3. For x = 180, y = -90 the wrapped y is 270 and today's answer is 3, while the drill is on the right. With the new rule x = 180 counts as turned over, so left means y strictly between 0 and 180. The first input then gives 3 and the second gives 2.

The second fault sits in `Wrap`. It adds 360 to a negative remainder, and in single precision -0.00001 + 360 rounds to exactly 360. Then `y > 180` holds and the facing is 3, although y = 0 gives 2. The comment at the drill frames already knows that `Wrap` can return 360, and the modulo there absorbs it, but the side check has no such protection. Returning 0 for that value makes `Wrap` keep to the range from 0 up to but not including 360, and y = -0.00001 then gives 2.

I considered computing the side directly as the sign of sin(y) * cos(x). It is shorter, but the sine of 180 degrees in floating point is not exactly zero, so y = 180 could land on either side depending on the rounding of pi. Today y = 180 gives 2, and I want to keep that. Comparing the wrapped degrees keeps the edges exact: y = 0 and y = 180, where the drill points along the view, count as right whether the model is upright or turned over.

I also leave the x ranges for down and up alone. Replacing x by 180 - x and adding 180 to y describes the same direction, and the ranges 30 to 150 and 210 to 330 are both symmetric under that replacement. They therefore already give the same code for both spellings. Only the side decision lacks the matching swap, so a small helper that takes both wrapped angles is enough. It tests for x between 90 and 270, where cos(x) is negative, although only the part from 150 to 210 reaches it from `FacingOf`.

The facing says only where the drill points. An overturned model with no roll about z would really be upside down, but there are four movement codes and none of them expresses that, so the picture stays upright. I note this where `LateUpdate` switches on the code, because a reader may otherwise expect z to play a part there.

The drill frame calculation gives the same results. A spin of -0.00001 wraps to 360 today, and the modulo turns that into frame 0; from now on the spin is 0 and the frame is 0 directly. The comment about `Wrap` yielding 360 becomes false, so it has to be corrected. I keep the modulo as a cheap bound on the index, since it sits right at the element access.

A test should pin the pairs that describe one pose: (0, 90) with (180, 270) for right, and (0, 270) with (180, 90) for left. It should also cover (0, -0.00001), (0, 0), (0, 180) and (180, 0), which all belong to the right. The existing facing test compares `FacingOf` against a table of angles, so these fit there as further rows. A few tipped poses such as (90, 0) and (-90, 0) should keep returning 1 and 4.

@@ -2,7 +2,9 @@
  * Turns the 3D model's angles into flat picture poses once per LateUpdate. FacingOf reduces the
  * model's pose to a movement code, which picks the body's turn or mirroring; the drill's spin then
  * picks a frame and the tyres' roll turns their pictures. Nothing is kept between calls, so the
- * pictures follow from the current angles alone.
+ * pictures follow from the current angles alone. One model pose can be written with different
+ * angles, such as (0, -90, 0) and (180, 90, 180); FacingOf gives the same code for both, because it
+ * judges where the drill points and not the bare numbers.
  */
 #include "vehicle/VehicleLook.h"
 
@@ -14,11 +16,25 @@
 
 namespace {
 
-// fmod keeps the sign of its input, so negative angles are shifted up: -90 becomes 270 and 450
-// becomes 90.
+// Brings an angle into the range from 0 up to, but not including, 360. fmod keeps the sign of its
+// input, so negative angles are shifted up: -90 becomes 270 and 450 becomes 90.
 float Wrap(float degrees) {
     degrees = std::fmod(degrees, 360.f);
-    return degrees < 0 ? degrees + 360.f : degrees;
+    if (degrees < 0) degrees += 360.f;
+    // A tiny negative angle such as -0.00001 rounds to exactly 360 when shifted. That is the
+    // direction of 0, so it must not count as an angle just short of a full turn.
+    return degrees >= 360.f ? 0.f : degrees;
+}
+
+// Whether the drill is on the left, for wrapped angles of a model that points neither up nor down.
+// The sideways part of the drill's direction is sin(y) * cos(x), and left is where it is negative.
+// The degrees are compared instead of the product, so that y = 0 and y = 180, where the drill
+// points along the view, are exact and count as right.
+bool DrillOnLeft(float x, float y) {
+    // Tipped past the vertical, cos(x) is negative and the sides swap.
+    const bool turnedOver = x > 90 && x < 270;
+    if (turnedOver) return y > 0 && y < 180;
+    return y > 180;
 }
 
 }  // namespace
@@ -29,8 +45,9 @@
     if (x > 30 && x < 150) return 1;
     // An upward pose of -90 arrives here as 270, hence the range above 180.
     if (x > 210 && x < 330) return 4;
-    // Otherwise turned about y: the side the drill is on.
-    return y > 180 ? 3 : 2;
+    // Otherwise the side the drill is on. That takes x as well as y: between 150 and 210 the model
+    // is turned over, and the same y puts the drill on the other side.
+    return DrillOnLeft(x, y) ? 3 : 2;
 }
 
 void VehicleLook::LateUpdate() {
@@ -40,6 +57,8 @@
     const engine::Vec3 pose = posed->transform().localEulerAngles();
     engine::Vec3 scale{size, size, 1};
     float turn = 0;
+    // The code says only where the drill points, so z plays no part and a model that is turned over
+    // still gets an upright picture.
     switch (FacingOf(pose.x, pose.y)) {
         case 1:
             turn = -90;
@@ -66,8 +85,8 @@
                 const std::vector<std::string>& look = frames->second;
                 const float spin =
                     Wrap(spinner->transform().localEulerAngles().z);  // about its forward axis
-                // With four frames, a spin of 200 degrees gives 2.22, so frame 2. Rounding in Wrap
-                // can yield exactly 360, which the modulo brings back to frame 0.
+                // With four frames, a spin of 200 degrees gives 2.22, so frame 2. Wrap stays below
+                // 360, so the modulo only bounds the index should the product ever round up.
                 const auto frame = static_cast<std::size_t>(spin / 360.f * look.size());
                 sprite->sprite = look[frame % look.size()];
             }
